The shape tool tests lean on undo and hardly touch redo: only the freshly drawn curve is redone and compared. The random input run stops once it has undone back to its first document. The continued curve, the continued connector and the connector drawn between two boxes are undone but not redone. A redo that loses a point, a link or a routing mode would pass unnoticed.

Please have these tests redo what they undo and check the result, stepwise for the random run. Please also cover undo and redo of several shapes drawn in turn, and of a box moved by dragging. Existing checks must stay as strict as they are.

The history has two halves, and these tests exercise mostly the first one. An action stores its source's state so that it can undo itself. When it is undone, it stores the state needed to redo itself. That second state is written at undo time and read only by `Redo`, so a test that ends after `Undo` says nothing about whether it is any good.

The curve drawing test shows the right pattern. It saves the document, undoes once and compares with `before`, then redoes once and compares with `drawn`. The random run has the most varied input, but it ends with `while (Panel.History()->Undo()) {}` and one comparison with `first`. Suppose an action restores a curve correctly on undo but writes a redo state without its last point. The present run passes, because nothing reads that state.

I want one helper in the fixture that takes the document expected at the bottom and the number of actions to undo. The alternative is to repeat the undo, compare, redo, compare sequence in each test, as the curve test spells it out now. That would be fine for one action, but the random run needs a loop and readable failure output, and copies of that would drift apart. The name `ExpectUndoAndRedo` says what a caller gets.

The helper keeps a vector in which `states[n]` is the document after `n` undos. With `steps` equal to 3 it holds four documents, from `states[0]`, the starting one, to `states[3]`, which must equal `before`. The first redo must then give `states[2]`, the second `states[1]` and the third `states[0]`. With `steps` equal to 1 this is the sequence the curve test already performs.

I considered comparing only the final document after all the redos. That would catch a lasting loss, but a wrong intermediate state that a later action overwrites would slip through. A failure would also appear far from the action that caused it. Comparing after each redo stops at the first bad one, and the message gives the `ActionIndex()` reached. The price is one stored document per action, which is probably modest for documents of this kind.

The comparisons stay byte for byte. The random run prints both documents in full on failure, and the helper does the same for the undone document as well as for each redone one. The helper also checks that the starting document differs from `before`. Without that check, a drag that missed its target would satisfy every comparison while proving nothing.

For the random run the number of steps is `ActionIndex() + 1`, because the index is that of the last action done and starts from zero. The run still has to undo every action and reach `first`, so the present check is kept. The difference is that an `Undo` returning false too early is now reported directly instead of merely ending the loop. After the helper I compare the document with `last`, unless a fatal failure inside the helper has already ended the test.

Undoing a creation probably frees the object, so pointers taken before it must not be used after it. In the curve test I fetch the child from the active scheme again and compare its point count and its rectangle with `doc`, which is a copy. In the box-to-box test I keep the connector's ID before the undos and look the object up with `FindControlByID`. The history names its sources by ID so that they survive being created again, which makes the ID the right handle here.

The connector between two boxes deserves checks on its links as well as on the document it is undone to. After the first redo both ends must be linked to `a` and `b`, with the second link point at (220000, 120000). After the second redo, which repeats the move of `b` by (10000, 20000), that point must be (230000, 140000). Today the test stops at the comparison with `before`, so a re-created connector that had lost its link to `b` would not be noticed.

The continued connector needs a similar check for a different reason. Its single step covers both the new point and the change of routing mode, and the present lines only verify that undo returns the mode to `rmAlways`. Redo must bring back `rmNever`, the same point count and the end at (150000, 140000). Redoing the box's move on top of that must leave the end alone, because the redone mode is what protects the path. The connector itself is not re-created here, so the existing pointer and the `ends` lambda can be used again.

For the continued curve I save the document just before the gesture and pass it to the helper with one step. I then read the points and types again and compare them with the arrays read after the drag. The helper leaves the document redone, so the existing `Undo` and the checks on two points and the old rectangle follow unchanged. The file therefore checks undo of the continuation twice, once as bytes and once by its geometry.

Two new cases fill in the plain gestures. One draws a box, an ellipse, a text, a regular polygon and a triangle in turn, then undoes and redoes all of it. I take the number of steps from the difference in `ActionIndex()`, since the case is about the round trip and not about how many actions each class records. Afterwards the five children must have the five classes in drawing order.

The other new case drags a box at {200000, 100000, 240000, 140000} from client (200, 130) to (210, 150). One client pixel is 1000 document units, so the rectangle becomes {210000, 120000, 250000, 160000}. The press has to land on the outline, because an unfilled box is hit there, and x 200 is its left edge. The move is one action, and the rectangle is checked after the drag, after the redo and after a final undo.

Both new cases use a small `Drag` helper for hover, press, move and release. I leave the existing gestures spelled out, because several of them check the panel between the hover, the press and the release. The comment at the top of the file also has to change, since it describes the random run as going back only. The one new include is `<vector>`, for the stored documents.

@@ -1,6 +1,8 @@
 // The editor panel's tools on the real shapes: a curve drawn by dragging its
 // last point, and a random run of mouse and key input over boxes, ellipses
-// and curves that undoes to the document it started from.
+// and curves that undoes to the document it started from and redoes to the one
+// it ended with. Shapes drawn and moved, and curves and connectors continued,
+// are undone and redone too.
 
 #include "shape_test_util.h"
 
@@ -18,6 +20,7 @@
 #include "vector/flex_history.h"
 
 #include <random>
+#include <vector>
 
 using namespace varnex;
 using namespace varnex::test;
@@ -50,6 +53,43 @@
         // flag that the panel reports.
         TValueRestorer<bool> keep(panel.Modified);
         return SaveDocumentBytes(panel, false);
+    }
+
+    // Drags with the left button from one client point to another: the pointer hovers over the
+    // first point, presses there, moves to the second and releases over it.
+    void Drag(const TPoint& from, const TPoint& to)
+    {
+        Panel.MouseMove(0, from.X, from.Y);
+        Panel.MouseDown(mbLeft, ssLeft, from.X, from.Y);
+        Panel.MouseMove(ssLeft, to.X, to.Y);
+        Panel.MouseUp(mbLeft, 0, to.X, to.Y);
+    }
+
+    // Undoes the last steps actions one at a time, which must lead to the document before, then
+    // redoes them one at a time. Each redo must give the document that was there just before the
+    // same action was undone. The panel is left with everything redone.
+    void ExpectUndoAndRedo(const QByteArray& before, int steps)
+    {
+        // states[n] is the document after n undos; states[0] is the one the call starts from.
+        std::vector<QByteArray> states{Saved(Panel)};
+        // Actions that changed nothing would make the comparisons below pass for no reason.
+        EXPECT_FALSE(states[0] == before);
+        for (int undone = 1; undone <= steps; ++undone) {
+            ASSERT_TRUE(Panel.History()->Undo()) << "undo " << undone << " of " << steps;
+            states.push_back(Saved(Panel));
+        }
+        // Both documents are printed in full on failure, so the difference can be seen.
+        EXPECT_TRUE(states.back() == before)
+            << states.back().toStdString() << "\n----- before -----\n" << before.toStdString();
+        for (int undone = steps - 1; undone >= 0; --undone) {
+            ASSERT_TRUE(Panel.History()->Redo()) << undone << " more to redo after this one";
+            const QByteArray redone = Saved(Panel);
+            const QByteArray& expected = states[size_t(undone)];
+            // The action index locates the failure.
+            ASSERT_TRUE(redone == expected)
+                << "action " << Panel.History()->ActionIndex() << "\n" << redone.toStdString()
+                << "\n----- before its undo -----\n" << expected.toStdString();
+        }
     }
 };
 
@@ -82,12 +122,13 @@
     EXPECT_EQ(at(1), (TPoint{120000, 90000}));
     // The whole drag is one history action.
     EXPECT_EQ(Panel.History()->GetAction(Panel.History()->ActionIndex())->Caption, QStringLiteral("Create control(s)"));
-    const QByteArray drawn = Saved(Panel);
     // Undo returns exactly to the empty document, and redo reproduces the drawn one.
-    Panel.History()->Undo();
-    EXPECT_EQ(Saved(Panel), before);
-    Panel.History()->Redo();
-    EXPECT_EQ(Saved(Panel), drawn);
+    ExpectUndoAndRedo(before, 1);
+    // The curve is fetched again, because undoing its creation took the drawn object away.
+    ASSERT_EQ(Panel.ActiveScheme()->GetChildCount(), 1);
+    TFlexControl* redone = Panel.ActiveScheme()->GetChild(0);
+    EXPECT_EQ(redone->GetPointCount(), 2);
+    EXPECT_EQ(redone->GetDocRect(), doc);
     EXPECT_EQ(Errors, 0);
 }
 
@@ -168,11 +209,39 @@
     // bytes.
     LoadDocumentBytes(other, last);
     EXPECT_EQ(Saved(other), last);
-    // The loop undoes until Undo reports that nothing is left.
-    while (Panel.History()->Undo()) {}
-    const QByteArray undone = Saved(Panel);
-    // Both documents are printed in full on failure, so the difference can be seen.
-    EXPECT_TRUE(undone == first) << undone.toStdString() << "\n----- first -----\n" << first.toStdString();
+    // ActionIndex is the index of the last action done, so one more than it undoes everything. The
+    // way back up is compared action by action.
+    ExpectUndoAndRedo(first, Panel.History()->ActionIndex() + 1);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(Saved(Panel) == last);
+}
+
+// Shapes of several classes drawn one after another go away and come back in
+// order, each as it was drawn.
+TEST_F(FlexShapeToolsTest, DrawnShapesAreUndoneAndRedoneOneByOne)
+{
+    const TFlexControlClass classes[] = {ControlClassOf<TFlexBox>(), ControlClassOf<TFlexEllipse>(),
+        ControlClassOf<TFlexText>(), ControlClassOf<TFlexRegularPolygon>(), ControlClassOf<TFlexTriangle>()};
+    const QByteArray before = Saved(Panel);
+    const int start = Panel.History()->ActionIndex();
+    int x = 40;
+    for (TFlexControlClass cls : classes) {
+        SCOPED_TRACE(cls->Class->ClassName);
+        Panel.SetCreatingControlClass(cls);
+        Drag({x, 50}, {x + 20, 80});
+        // The next shape starts clear of this one.
+        x += 50;
+        ASSERT_FALSE(Panel.InGesture());
+        ASSERT_EQ(Panel.GetSelectedCount(), 1);
+        EXPECT_EQ(Panel.GetSelected(0)->ControlClass(), cls);
+    }
+    ExpectUndoAndRedo(before, Panel.History()->ActionIndex() - start);
+    // The redone shapes are children in the order they were drawn.
+    ASSERT_EQ(Panel.ActiveScheme()->GetChildCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Panel.ActiveScheme()->GetChild(i)->ControlClass(), classes[i]) << "child " << i;
+    EXPECT_EQ(Errors, 0);
 }
 
 TEST_F(FlexShapeToolsTest, CurveIsContinuedFromItsOpenEnd)
@@ -185,6 +254,8 @@
     ASSERT_EQ(Panel.EditPointControl(), curve);
     Panel.SetCreatingControlClass(ControlClassOf<TFlexCurve>());
     const int steps = Panel.History()->GetActionCount();
+    // The document with the two-point curve, which undoing the continuation must give back.
+    const QByteArray before = Saved(Panel);
     Panel.MouseMove(0, 150, 100);
     // Hovering over the open end while the curve class is chosen switches the tool to
     // continuation.
@@ -202,6 +273,13 @@
     EXPECT_EQ((TPoint{points[2].X + doc.Left, points[2].Y + doc.Top}), (TPoint{200000, 60000}));
     // The added point is a single history action.
     EXPECT_EQ(Panel.History()->GetActionCount(), steps + 1);
+    ExpectUndoAndRedo(before, 1);
+    // The redone curve has the added point and the node types again.
+    TPointArray redonePoints;
+    TPointTypeArray redoneTypes;
+    curve->GetPointsEx(redonePoints, redoneTypes);
+    EXPECT_EQ(redonePoints, points);
+    EXPECT_EQ(redoneTypes, types);
     Panel.History()->Undo();
     EXPECT_EQ(curve->GetPointCount(), 2);
     // The new point (200000, 60000) widened the rect's right edge from 150000 to 200000. Undo
@@ -256,6 +334,18 @@
     Panel.History()->Undo(); // the move
     Panel.History()->Undo(); // the continuation
     EXPECT_EQ(connector->GetRerouteMode(), rmAlways);
+
+    // Redo brings back the point and the mode together, so the redone move of the box leaves the
+    // end where the user put it.
+    const int32_t left = a->GetLeft();
+    ASSERT_TRUE(Panel.History()->Redo()); // the continuation
+    EXPECT_EQ(connector->GetRerouteMode(), rmNever);
+    EXPECT_EQ(connector->GetPointCount(), count);
+    EXPECT_EQ(ends(), (TPoint{150000, 140000}));
+    ASSERT_TRUE(Panel.History()->Redo()); // the move
+    EXPECT_EQ(a->GetLeft(), left + 10000);
+    EXPECT_EQ(connector->GetPointCount(), count);
+    EXPECT_EQ(ends(), (TPoint{150000, 140000}));
     EXPECT_EQ(Errors, 0);
 }
 
@@ -295,10 +385,25 @@
     // The drag of (10, 20) pixels moves b by (10000, 20000), and the linked end goes with it to
     // (230000, 140000).
     EXPECT_EQ(connector->LinkBProp->LinkPoint(), (TPoint{230000, 140000}));
+    // The connector is found by its ID after the redo, because undoing the creation takes the
+    // object away.
+    const uint32_t id = connector->GetID();
     // Two undos reverse the move and then the creation.
     Panel.History()->Undo();
     Panel.History()->Undo();
     EXPECT_EQ(Saved(Panel), before);
+    EXPECT_EQ(Panel.FindControlByID(id), nullptr);
+    // The redone creation links both ends again, the second one to b's middle before the move.
+    ASSERT_TRUE(Panel.History()->Redo());
+    connector = dynamic_cast<TFlexConnector*>(Panel.FindControlByID(id));
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(connector->LinkAProp->LinkedControl(), a);
+    EXPECT_EQ(connector->LinkBProp->LinkedControl(), b);
+    EXPECT_EQ(connector->LinkBProp->LinkPoint(), (TPoint{220000, 120000}));
+    // The redone move takes the linked end along, as the drag did.
+    ASSERT_TRUE(Panel.History()->Redo());
+    EXPECT_EQ(connector->LinkBProp->LinkedControl(), b);
+    EXPECT_EQ(connector->LinkBProp->LinkPoint(), (TPoint{230000, 140000}));
     EXPECT_EQ(Errors, 0);
 }
 
@@ -343,4 +448,25 @@
     EXPECT_EQ(DocumentDifference(Saved(other), saved), "");
 }
 
+TEST_F(FlexShapeToolsTest, ABoxMovedByDraggingIsUndoneAndRedone)
+{
+    auto* box = New<TFlexBox>({200000, 100000, 240000, 140000});
+    const QByteArray before = Saved(Panel);
+    const int start = Panel.History()->ActionIndex();
+    // An unfilled box is hit on its outline; client (200, 130) is on its left edge.
+    Drag({200, 130}, {210, 150});
+    ASSERT_TRUE(Panel.IsSelected(box));
+    // The drag of (10, 20) pixels moves the box by (10000, 20000) and keeps its size.
+    const TRect moved = {210000, 120000, 250000, 160000};
+    EXPECT_EQ(box->GetDocRect(), moved);
+    // The whole move is one history action.
+    EXPECT_EQ(Panel.History()->ActionIndex(), start + 1);
+    ExpectUndoAndRedo(before, 1);
+    EXPECT_EQ(box->GetDocRect(), moved);
+    // A redone action can be undone again.
+    Panel.History()->Undo();
+    EXPECT_EQ(box->GetDocRect(), (TRect{200000, 100000, 240000, 140000}));
+    EXPECT_EQ(Errors, 0);
+}
+
 } // namespace
